The replay tests can change the toy machine while a session is being recorded, but a test cannot do the same while that session is replayed. As a result, no session whose battery save is written partway through can be replayed faithfully, and a save that departs from the recording goes untested.

Tests should be able to act on the machine during a replay as they do during a recording. Cover a battery write repeated at its frame, which must match, and writes that are missing, extra, early, late or different, which must be reported at the first differing frame.

The two helpers are not symmetrical. record_session takes a `during` callback, and its comment says that the callback runs inside every frame. replay takes a path, a configuration, a toy and a boundary letter, and its loop goes straight from toy.step() to replayer.frame_end(). A test can therefore prepare the toy before a replay and inspect it afterwards, but it has no way to act in between.

That gap matters most for the battery save. The fingerprint of a frame ends with the hash of the battery bytes, after the hashes of the memory regions. The toy's step() never touches the battery, and flip_at_frame only changes a byte in one of the memory regions. A save written in mid-session therefore has to come from outside the toy, through set_battery(), and today that can happen only while recording.

Take a session of 120 frames in which the battery is filled with 0x11 during frame 60. With the present replay helper the toy keeps its initial 0xA5 bytes for the whole replay, so its save departs from the recording at frame 60, after 59 matching frames. That is a correct failure, but it is the only outcome a test can produce from such a recording. With the same callback in the replay, the toy holds 0x11 from frame 60 on, and all 120 frames should match.

The natural remedy is to give replay the same kind of callback that record_session already has. It goes last in the parameter list and defaults to empty, so calls that pass three or four arguments keep their meaning. The alternative is a set of battery fields in ToyMachine, next to flip_at_frame. That would mean changing the shared toy header for one scenario, and it would still describe the recorded write and the replayed write in two different ways.

The position of the call in the loop is important. It must come after toy.step(), so that toy.frame already names the frame being run, and before replayer.frame_end(), so that the change is part of the fingerprint being compared. A call after frame_end() would move each write to the following frame's comparison, and a write repeated at its proper frame would then look one frame late. An empty std::function throws when it is called, so the loop has to test the callback first.

The type std::function<void(ToyMachine&)> would now be spelled in both helpers, in a function that builds the battery write and in the table of cases. I give it the name FrameAction and use that name in record_session too, which shows that one action can serve both sides. The builder, battery_write, takes a frame and a byte and calls set_battery() when toy.frame equals that frame. Using set_battery() matters because it also advances the generation counter. The host interface promises that this counter changes whenever the battery bytes change, and the recorder probably relies on it to skip unchanged saves.

The matching test records 120 frames with the write at frame 60 and hands the same action to the replay. It expects the finished verdict, 120 matched frames and no DIFFERS in the log. It also checks that the toy's 64 battery bytes are 0x11 at the end, which proves that the action really ran during the replay.

The departing cases go into a table, because they differ only in the two actions and in the frame at which the save first differs. A write that is missing from the replay, one that occurs only there, and one with 0x22 in place of 0x11 all differ first at frame 60. The early and late cases pin the boundaries. A replayed write at frame 59 differs at 59, with 58 frames matched. A replayed write at frame 61 differs at 60, because the recording already holds the new bytes there.

For each case I check the failed flag, the matched count, the frame in the FIRST DIVERGENCE line, and the end of that line, which should read host=match save=DIFFERS. I also require exactly one =DIFFERS in the log, so that a report blaming a memory region as well would fail. The save=DIFFERS wording is inferred from the way the report writes work=DIFFERS and save=match, so it should be confirmed when the tests are first run.

One detail of the table needs care. Session file names are made from the stem, the local time and the process id, so two short recordings made within the same second by one test process could get the same name. Each case therefore records into a directory of its own below the test's temporary folder. InFolder stays in place as in the neighbouring tests, because a divergence saves replay-divergence.state in the working folder.

@@ -33,10 +33,13 @@
   fs::path old_;
 };
 
+// Something done to the toy machine inside a frame, while recording or replaying.
+using FrameAction = std::function<void(ToyMachine&)>;
+
 // Records `frames` frames of the toy machine, started at frame 0, and
 // returns the path of the first segment. `during` runs inside every frame.
 std::string record_session(const DiagnosticReplayConfig& config, int frames,
-                           const std::function<void(ToyMachine&)>& during = {}) {
+                           const FrameAction& during = {}) {
   ToyMachine toy;
   // A ToyMachine starts at frame 1000 by default. Starting at 0 here, and again in replay(), lets
   // the tests name frames by their distance from the start.
@@ -78,9 +81,17 @@
   std::string log;
 };
 
-// Replays a session on `toy` until a verdict, as the run loop does.
+// Fills the battery save with `value` while `frame` runs.
+FrameAction battery_write(std::uint64_t frame, std::uint8_t value) {
+  return [frame, value](ToyMachine& toy) {
+    if (toy.frame == frame) toy.set_battery(value);
+  };
+}
+
+// Replays a session on `toy` until a verdict, as the run loop does. `during`
+// runs inside every frame, as it does in record_session().
 Outcome replay(const std::string& path, const DiagnosticReplayConfig& config, ToyMachine& toy,
-               char boundary_kind = 'l') {
+               char boundary_kind = 'l', const FrameAction& during = {}) {
   // With this flag set, step() stops choosing the next keys itself. Without it the toy's own
   // pattern would overwrite the keys that apply_input took from the recording.
   toy.replaying = true;
@@ -98,6 +109,8 @@
     // the toy stays exactly as it was when that verdict fell.
     for (int guard = 0; guard < 5000 && !replayer.finished() && !replayer.failed(); ++guard) {
       toy.step();
+      // Before frame_end, so that the change is part of the fingerprint compared for this frame.
+      if (during) during(toy);
       replayer.frame_end();
       replayer.frame_begin(boundary_kind);
     }
@@ -211,6 +224,21 @@
   EXPECT_EQ(count_of(ended.log, "MATCHED"), 0u) << ended.log;
 }
 
+TEST(DiagnosticReplayer, BatteryWriteRepeatedAtItsFrameReplaysToTheMatchedVerdict) {
+  TempDir dir;
+  InFolder here(dir.path());
+  const DiagnosticReplayConfig config = toy_config(dir.path());
+  const FrameAction save_write = battery_write(60, 0x11);
+  const std::string first = record_session(config, 120, save_write);
+  ToyMachine toy;
+  const Outcome out = replay(first, config, toy, 'l', save_write);
+  EXPECT_TRUE(out.finished) << out.log;
+  EXPECT_EQ(out.matched, 120u);
+  EXPECT_EQ(count_of(out.log, "DIFFERS"), 0u) << out.log;
+  // The write took place in the replay as well.
+  EXPECT_EQ(toy.battery, std::vector<std::uint8_t>(64, 0x11));
+}
+
 TEST(DiagnosticReplayer, MachineThatDepartsFromTheRecordingIsReportedOnceWithItsStateSaved) {
   TempDir dir;
   InFolder here(dir.path());
@@ -242,6 +270,40 @@
   // its bytes can be compared with the file.
   const std::vector<std::uint8_t> saved = toy.checkpoint_bytes();
   EXPECT_EQ(read_file(dir / "replay-divergence.state"), std::string(saved.begin(), saved.end()));
+}
+
+TEST(DiagnosticReplayer, BatteryWriteThatDepartsFromTheRecordingIsReportedAtTheFirstDifferingFrame) {
+  TempDir dir;
+  InFolder here(dir.path());
+  struct Case {
+    const char* name;
+    FrameAction recorded;
+    FrameAction replayed;
+    std::uint64_t frame;  // the first frame whose battery save differs
+  };
+  const std::vector<Case> cases = {
+      {"missing", battery_write(60, 0x11), {}, 60},
+      {"extra", {}, battery_write(60, 0x11), 60},
+      {"early", battery_write(60, 0x11), battery_write(59, 0x11), 59},
+      {"late", battery_write(60, 0x11), battery_write(61, 0x11), 60},
+      {"different", battery_write(60, 0x11), battery_write(60, 0x22), 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagnosticReplayConfig config = toy_config(dir.path());
+    // Sessions recorded within one second could share a name, so each case has its own directory.
+    config.directory = (dir / c.name).string();
+    const std::string first = record_session(config, 120, c.recorded);
+    ToyMachine toy;
+    const Outcome out = replay(first, config, toy, 'l', c.replayed);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.matched, c.frame - 1);
+    EXPECT_NE(out.log.find("FIRST DIVERGENCE after recorded frame " + std::to_string(c.frame) + " "),
+              std::string::npos)
+        << out.log;
+    EXPECT_NE(out.log.find(" host=match save=DIFFERS\n"), std::string::npos) << out.log;
+    EXPECT_EQ(count_of(out.log, "=DIFFERS"), 1u) << out.log;
+  }
 }
 
 TEST(DiagnosticReplayer, DifferenceOnlyInBookkeepingMatchesAndIsNotedForThreeFrames) {
